A save state can carry data for a mod that the running program does not have, for example after the mod is switched off. Such a state loads today without a word about the unused data, so the player believes everything came back. When a load succeeds but leaves a mod's saved data unused, say so on stderr, naming the mod and the data's size. The load itself should still succeed.

At the end of `apply_image`, a mod that is offered its data and declines it gets a line on stderr, and the load still counts as done. That line depends on `taken`, the answer of a load function that has run. The loop around it probably goes through the registered mods and looks up each one's section, so a section whose mod is not registered is never reached from that side. The same applies to a mod that is registered without a load function, because there is no answer to test. In both cases the data is dropped silently, and a later save probably no longer contains it.

The question therefore has to be asked from the image's side: for each section tagged `tag_mod`, does a registered mod with a load function carry that name? I put this in `report_untaken_mod_states`, with `mod_section_taken` answering for one section, and call it after the mods have had their turn. Refusing the image would be too strict, since a state without one mod's data is still a usable machine state. Writing into the caller's error text would be wrong too, because session code passes that buffer on as a result message and callers probably expect it to be empty after a successful load. The existing stderr line for a mod that declines is the closest precedent, so I follow its prefix.

Take an image with a mod section named `map` whose length is 74, that is, the 64-byte name field and 10 bytes of state, loaded where no mod `map` is registered. Under the present lines nothing is printed about it. Under the new lines stderr gets `[cyc state] nothing here loads the state of mod 'map' (10 bytes)`. If `map` is registered with a load function, the new code prints nothing, and the existing line still covers the case where that function declines.

Some details need care. The name comparison includes the terminating NUL, so a registered `map` does not answer for a section named `map2`. Registered names have at most 63 characters, so the comparison stays inside the 64-byte field. The name in the image may lack a NUL, so the print is limited to the field by a precision. A section no longer than the name field is skipped: it holds no state that could be lost, and the test also keeps the subtraction for the byte count from wrapping. Images made and loaded within one run, such as rewind images, normally name mods that are still registered, so they should not fill stderr with repeated lines.

A test should load an image with an unregistered mod's section and check that the load succeeds, that the error text stays empty and that stderr names the mod with its byte count. It should also pin down silence for a registered mod that takes its data and for a section with only a name, and one line for a mod registered without a load function.

@@ -595,6 +595,31 @@
     if (!st.row("ZAPP")) machine_set_zapper_port(0);
 }
 
+// Whether a registered mod of the section's name has a load function. The section must hold the
+// whole name field.
+bool mod_section_taken(const SectionRef& section) {
+    for (int i = 0; i < mod_state_count(); ++i) {
+        const char* name = mod_state_name(i);
+        // Compared with its NUL, as find_mod does, so "map" does not answer for "map2".
+        if (std::memcmp(section.data, name, std::strlen(name) + 1) == 0) return mod_state_load_fn(name) != nullptr;
+    }
+    return false;
+}
+
+// Names the mod states in the image that no mod here loads. They do not refuse the image, but the
+// player should know that this part of it did not come back.
+void report_untaken_mod_states(const SectionIndex& index) {
+    for (size_t i = 0; i < index.count; ++i) {
+        const SectionRef& s = index.sections[i];
+        // Without a byte behind the name field there is no state that could be lost.
+        if (s.tag != tag_mod || s.length <= state_mod_name_field || mod_section_taken(s)) continue;
+        // The precision ends the name at its field even when the image has no NUL there.
+        std::fprintf(stderr, "[cyc state] nothing here loads the state of mod '%.*s' (%u bytes)\n",
+                     int(state_mod_name_field), reinterpret_cast<const char*>(s.data),
+                     unsigned(s.length - state_mod_name_field));
+    }
+}
+
 void apply_image(const SectionIndex& index, const StagedState& st, size_t size) {
     // Runs while the old state is still in place; its counterpart hr_rebase waits until the new
     // one is there.
@@ -633,6 +658,9 @@
         // the load still counts as done.
         if (!taken) std::fprintf(stderr, "[cyc state] mod '%s' did not take its state\n", name);
     }
+    // The loop above asks the registered mods; this goes through the image's sections instead and
+    // finds those that no mod was there to take.
+    report_untaken_mod_states(index);
     // The second argument tells the state events apart: 0 for a save, 1 for a load, 2 for a
     // refused load.
     evring_record_full(ring_state, 1, machine_frame_number, uint32_t(size));
